The capture tests never open a microphone whose range misses 16 kHz and then record from it. Cover that case: the start should report the device's default rate, open the stream at it and deliver the samples unresampled, since recordings are written using the reported rate.

The device helper always gives its one range as 8000 to 48000 Hz, so any device it returns covers 16 kHz as it stands. Its default is 48000 Hz, chosen so that a reported rate of 16000 proves the range was used. The opposite outcome, where a capture falls back to the default and runs there, cannot be set up through this helper's arguments. That outcome matters because start returns the rate that describes the chunks, and session_wav_image relies on a rate to decide whether audio must be converted down to 16 kHz. A wrong rate would probably make a recording play at the wrong speed.

I let the helper take the lower end of the range as a last parameter that defaults to 8000. Existing calls with three arguments then build the same device as before. I could also build a ScriptedDevice by hand in the new test, or overwrite configs.front() after calling the helper, but both hide the single fact that matters, namely where the range begins. The helper's comment has to change too, because the range now covers 16 kHz only when min_rate is not above it.

For device("Mic", 2, SampleFormat::i16) the range is 8000 to 48000 Hz, and a capture should report 16000. With 44100 as the fourth argument the range is 44100 to 48000 Hz, so 16000 lies outside it and the capture should report 48000 from default_config. choose_input_config is documented to warn in that case, so I also check the warning with its channel count, rate and format.

The test should compare the returned rate with the rate the stream was opened at, since those two could drift apart unnoticed. It should also push a buffer and read the chunk. The stereo samples 100, 201, -3, 0 form two frames, which average toward zero to 150 and -1. Getting exactly two samples back shows that the capture still down-mixes at 48000 Hz but does not resample. I wait for delivery before receiving, because the callback runs on the stream's own thread.

@@ -26,12 +26,14 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-// A device with one range, which covers 16 kHz, and a default of 48 kHz. A capture that reports
-// 16000 has therefore used the range and not the default.
-ScriptedDevice device(std::string name, std::uint16_t channels, SampleFormat format) {
+// A device with one range, from `min_rate` to 48 kHz, and a default of 48 kHz. The range covers
+// 16 kHz unless `min_rate` is above it, so a capture that reports 16000 has used the range, and
+// one that reports 48000 the default.
+ScriptedDevice device(std::string name, std::uint16_t channels, SampleFormat format,
+                      std::uint32_t min_rate = 8000) {
   ScriptedDevice d;
   d.name = std::move(name);
-  d.configs = {InputConfigRange{channels, 8000, 48000, format}};
+  d.configs = {InputConfigRange{channels, min_rate, 48000, format}};
   d.default_config = StreamConfig{channels, 48000, format};
   return d;
 }
@@ -420,6 +422,23 @@
   cap.stop();
 }
 
+TEST_F(CaptureTest, RunsAtTheDefaultRateWhenTheRangeMisses16kHz) {
+  host->set_default_input(host->add_device(device("Mic", 2, SampleFormat::i16, 44100)));
+  auto [tx, rx] = runtime::channel<AudioChunk>(8);
+  auto cap = capture();
+  ASSERT_EQ(cap.start(std::nullopt, std::move(tx)), 48000u);
+  EXPECT_TRUE(logs.contains(log::Level::warn, "Using device default config: 2 ch, 48000 Hz, I16"));
+  auto stream = only_stream();
+  EXPECT_EQ(stream.config().sample_rate, 48000u);
+  // Two frames in, two samples out: the chunk is mixed to mono but keeps the stream's rate.
+  stream.push(std::vector<std::int16_t>{100, 201, -3, 0});
+  ASSERT_TRUE(stream.wait_delivered());
+  auto chunk = rx.recv_blocking(1s);
+  ASSERT_TRUE(chunk);
+  EXPECT_THAT(chunk->samples(), ElementsAre(150, -1));
+  cap.stop();
+}
+
 TEST_F(CaptureTest, ChoosesTheConfigurationInOrder) {
   using R = InputConfigRange;
   struct Case {
